In the recorder's answers to the advanced search page, a time of day is taken apart and put back together by hand in the handlers and helpers that need one. The same four hour and minute fields are read the same way for selections, event searches, motion searches and windowed play, and a day plus a time is spelled out as a full SYSTEMTIME more than once. Please give these conversions one shared form, so that the rules for clamping, field order and seconds are stated once. The messages the page receives must stay exactly as they are.

The advanced page sends its search window as four 16-bit values: start hour, start minute, end hour and end minute. Three handlers, those for kRaSelect, kRaEventSearch and kRaMotionSearch, read them into sh, sm, eh and em with the same line, and each later repeats Minute(sh, sm) and Minute(eh, em). The kRaPlay handler reads the same four values in a different way, into an int array called window, and then picks out window[0] to window[3]. This is one wire layout with two spellings and four copies.

The opposite conversion is repeated as well. AdvancedStep turns edge, a second of the day, into a SYSTEMTIME with divisions by 3600 and 60 inside a braced initialiser. AdvancedGoTo does the same from a minute of the day, and the motion branch of kRaSelect does it from the hour and minute of range. Each of them lists all eight members by position, including the zero for the weekday between month and day, so a slip there compiles without complaint.

The third repetition is small. AdvancedGoTo writes hour, minute and second as three 16-bit values from a SYSTEMTIME, and RunEventSearch writes the same three values from a second of the day, doing its own division. Both produce the same six bytes on the wire, but the code doesn't show that they are the same thing.

None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and anyone changing how a window is read has to find every copy. Since this program stands in for a recorder in tests, a silent difference between two handlers would be awkward to track down, so I want the rule in one place.

I add a small MinuteWindow with a start and an end in minutes of the day, and ReadWindow, which reads the four fields and clamps them through the existing Minute. WindowOf gives the same type from a ReasonRange, because kRaSelect chooses between the page's times and the range, and both should have one form at that point. AtSecond puts a second of the day onto a date, and PutTime writes the three time fields. All of them are local to this source file and stand next to Minute.

RunEventSearch could take a MinuteWindow instead of two ints, which would read well. Its declaration is in the service's header, though, and this change has no need to reach that far. I keep the two int parameters and pass window.start and window.end. I also considered making the reader a member of Fields, next to Rect, but it depends on Minute, which would then have to move above that struct. A free function taking Fields& avoids the move and looks just as clear at the call.

The order of the reads deserves care. Writing Minute(f.U16(), f.U16()) would be shorter, but C++ doesn't fix the order in which function arguments are evaluated, so hour and minute could be swapped on some compiler. ReadWindow therefore reads into named variables first, as the present lines do, since declarators in one declaration are evaluated in order. I put a comment there so that nobody shortens it later.

Clamping now happens at the moment of reading, before the handler calls f.Fits(), where today it happens after. This makes no difference to the result, because Minute is pure arithmetic and a handler whose body doesn't fit still returns before it uses the window. In kRaSelect the failing path still calls RestoreDay first, and the grouping is still stored before that check.

Take an event search with the fields 10, 5, 24, 0. Under the present lines Minute(10, 5) gives 605 and Minute(24, 0) gives 1380, because the hour is clamped to 23 and the minute stays 0. RunEventSearch gets 605 and 1380. With ReadWindow the four values are read in the same order and go through the same Minute, so window.start is 605 and window.end is 1380.

Windowed play has a rule of its own: an end before the start is raised to the start. I leave that rule in the kRaPlay handler, because the searches pass both ends on as they come, and moving it into ReadWindow would change what they receive. For 10:05 to 09:00 the present code gets first as 605 and last as the larger of 605 and 540, so advFirst is 36300 and advLast is 36359. The new lines compute window.start * 60 and std::max(window.start, window.end) * 60 + 59, which give the same two numbers.

For the times built from a date, AdvancedGoTo with minute 605 now passes 36300 to AtSecond. That divides to hour 10, minute 5 and second 0, just as minute / 60 and minute % 60 do today. The edge in AdvancedStep goes in directly, so 36359 still becomes 10:05:59. AtSecond copies only year, month and day from its date and leaves weekday and milliseconds at 0. This matters in AdvancedStep, where day is the shown frame's full time and its own hour must not leak into the limit.

In the motion branch of kRaSelect the present code builds a SYSTEMTIME even when there is no range, with two conditional expressions that only avoid an empty optional, and then tests range again before using it. I put the whole lookup inside if (range), which removes both conditionals. WindowOf clamps where this branch does not today, but the range describes minutes of a 1,440-minute day, so its hours and minutes should already lie within the limits. The event branch clamps the range's values through Minute already.

The choice of window in kRaSelect becomes a single call of RunEventSearch. If the page chose no times and there is no range, the day is restored and the handler returns. Otherwise the window is the page's own when timeSelect is set, and the range's when it isn't. The conditional operator evaluates only the branch it takes, so *range isn't touched when the page supplied its times on a day without a match.

A test should pin the bytes rather than the helpers. Useful cases are an event search whose end is 24:00, a play window whose end precedes its start, a selection with page times on a camera without the wanted reason, and a motion selection without any motion, which must yield the map and no frame. A row with a second of 36330 should carry 10, 5 and 30, and a jump to an empty minute should answer with the requested time. All of these should give the same answers before and after.

@@ -112,6 +112,48 @@
 // clamped separately, so 24:00 becomes 23:00, which is 1380, and not 23:59.
 int Minute(int hour, int minute) {
     return std::clamp(hour, 0, 23) * 60 + std::clamp(minute, 0, 59);
+}
+
+// A stretch of the day between two minutes, each from 0 to 1439 and both included. As the page may
+// send any two times, the end can lie before the start.
+struct MinuteWindow {
+    int start = 0;
+    int end = 0;
+};
+
+// Reads the 8 bytes in which the page sends a window: start hour, start minute, end hour and end
+// minute. Callers check with Fits afterwards, as for any other field.
+MinuteWindow ReadWindow(Fields& f) {
+    // Read into variables first, because the order in which the arguments of a call are evaluated
+    // is not fixed.
+    const int startHour = f.U16(), startMinute = f.U16();
+    const int endHour = f.U16(), endMinute = f.U16();
+    return {Minute(startHour, startMinute), Minute(endHour, endMinute)};
+}
+
+// The window from the first minute of a camera's range to its last.
+MinuteWindow WindowOf(const ReasonRange& range) {
+    return {Minute(range.firstHour, range.firstMinute), Minute(range.lastHour, range.lastMinute)};
+}
+
+// Gives the time at a second of the day, with 36330 giving 10:05:30. Only the date is taken from
+// `day`; its own time is ignored, and the weekday and the milliseconds stay 0.
+SYSTEMTIME AtSecond(const SYSTEMTIME& day, int second) {
+    SYSTEMTIME t{};
+    t.wYear = day.wYear;
+    t.wMonth = day.wMonth;
+    t.wDay = day.wDay;
+    t.wHour = uint16_t(second / 3600);
+    t.wMinute = uint16_t(second / 60 % 60);
+    t.wSecond = uint16_t(second % 60);
+    return t;
+}
+
+// Writes 6 bytes: hour, minute and second in two bytes each.
+void PutTime(std::vector<uint8_t>& out, const SYSTEMTIME& t) {
+    PutU16(out, t.wHour);
+    PutU16(out, t.wMinute);
+    PutU16(out, t.wSecond);
 }
 
 // Replaces the reader's minute map with the page's day, so the caller has to call RestoreDay once
@@ -240,9 +282,7 @@
     // Backward modes run towards the start of the window and forward ones towards its end, both
     // held as seconds of the day. An edge of 36359 becomes 10:05:59.
     const int edge = AdvIsBackward(mode) ? st.advFirst : st.advLast;
-    const std::time_t limit =
-        oku::fromSystemTime(SYSTEMTIME{day.wYear, day.wMonth, 0, day.wDay, uint16_t(edge / 3600),
-                                       uint16_t(edge / 60 % 60), uint16_t(edge % 60), 0});
+    const std::time_t limit = oku::fromSystemTime(AtSecond(day, edge));
     // The frames an inter frame is decoded after, as key frames.
     int keys = 0;
     // Step calls this while it runs, so the key frames leave before the frame that depends on
@@ -278,8 +318,7 @@
 void SearchService::AdvancedGoTo(Session& s, SearchState& st, int minute) {
     std::vector<uint8_t> place;
     tagFrameInfo info{};
-    const SYSTEMTIME at{st.advDay.wYear,       st.advDay.wMonth,      0, st.advDay.wDay,
-                        uint16_t(minute / 60), uint16_t(minute % 60), 0, 0};
+    const SYSTEMTIME at = AtSecond(st.advDay, minute * 60);
     const bool found =
         ReadAdvancedDay(st) && st.reader->GetFrameData(&at, st.advCamera, &info, &st.advFrame) == SEARCH_OK;
     RestoreDay(st);
@@ -287,7 +326,7 @@
     // frame, or the requested one when there is none.
     PutU16(place, found ? 0 : 1);
     const SYSTEMTIME t = found ? info.time : at;
-    for (int v : {int(t.wHour), int(t.wMinute), int(t.wSecond)}) PutU16(place, v);
+    PutTime(place, t);
     Respond(s, st, kRaPosition, place);
     if (found) SendAdvancedFrame(s, st, info, st.advFrame, nullptr, 0, nullptr);
 }
@@ -330,11 +369,7 @@
         PutPosition(body, row.position);
         // Start and end are seconds of the day, sent as hour, minute and second: 36330 goes out as
         // 10, 5, 30.
-        for (int t : {row.span.start, row.span.end}) {
-            PutU16(body, t / 3600);
-            PutU16(body, t / 60 % 60);
-            PutU16(body, t % 60);
-        }
+        for (int t : {row.span.start, row.span.end}) PutTime(body, AtSecond(st.advDay, t));
         Respond(s, st, kRaRow, body);
     }
     m_Sim.Log().Event("advanced event search: " + std::to_string(list.Count()) + " rows");
@@ -423,20 +458,15 @@
         const auto range =
             FindReasonRange(std::span<const uint8_t>(map, kMapBytes), camera, kind, st.advWanted);
         if (kind == AdvSearchKind::kMotion) {
-            // The range's first frame, as the page shows it after choosing the camera.
-            tagFrameInfo info{};
-            const SYSTEMTIME at{day.wYear,
-                                day.wMonth,
-                                0,
-                                day.wDay,
-                                uint16_t(range ? range->firstHour : 0),
-                                uint16_t(range ? range->firstMinute : 0),
-                                0,
-                                0};
             // With no motion on this camera that day there is no range, and the page gets the map
             // without a frame.
-            if (range && st.reader->GetFrameData(&at, camera, &info, &st.advFrame) == SEARCH_OK)
-                SendAdvancedFrame(s, st, info, st.advFrame, nullptr, 0, nullptr);
+            if (range) {
+                // The range's first frame, as the page shows it after choosing the camera.
+                tagFrameInfo info{};
+                const SYSTEMTIME at = AtSecond(day, WindowOf(*range).start * 60);
+                if (st.reader->GetFrameData(&at, camera, &info, &st.advFrame) == SEARCH_OK)
+                    SendAdvancedFrame(s, st, info, st.advFrame, nullptr, 0, nullptr);
+            }
             RestoreDay(st);
             return;
         }
@@ -445,40 +475,39 @@
         // follows.
         st.advGrouping = f.U16();
         const uint8_t timeSelect = f.U8();
-        const int sh = f.U16(), sm = f.U16(), eh = f.U16(), em = f.U16();
+        const MinuteWindow asked = ReadWindow(f);
         if (!f.Fits()) {
             RestoreDay(st);
             return;
         }
         // The page's own times win if it chose them, otherwise the search covers the camera's
         // range for the wanted reason. With neither, no search runs and no search state is sent.
-        if (timeSelect)
-            RunEventSearch(s, st, Minute(sh, sm), Minute(eh, em));
-        else if (range)
-            RunEventSearch(s, st, Minute(range->firstHour, range->firstMinute),
-                           Minute(range->lastHour, range->lastMinute));
-        else
+        if (!timeSelect && !range) {
             RestoreDay(st);
+            return;
+        }
+        const MinuteWindow window = timeSelect ? asked : WindowOf(*range);
+        RunEventSearch(s, st, window.start, window.end);
     });
 
     on(kRaEventSearch, [this](Session& s, SearchState& st, std::span<const uint8_t> p) {
         Fields f{p};
         const uint16_t grouping = f.U16();
-        const int sh = f.U16(), sm = f.U16(), eh = f.U16(), em = f.U16();
+        const MinuteWindow window = ReadWindow(f);
         if (!f.Fits()) return;
         MutexLock g(st.lock);
         // The year is 0 until a day has been selected, and without a day there is nothing to
         // search.
         if (!st.reader || !st.advDay.wYear) return;
         st.advGrouping = grouping;
-        RunEventSearch(s, st, Minute(sh, sm), Minute(eh, em));
+        RunEventSearch(s, st, window.start, window.end);
     });
 
     on(kRaMotionSearch, [this](Session& s, SearchState& st, std::span<const uint8_t> p) {
         Fields f{p};
         const uint8_t mode = f.U8();
         const uint32_t sensitivity = f.U32();
-        const int sh = f.U16(), sm = f.U16(), eh = f.U16(), em = f.U16();
+        const MinuteWindow window = ReadWindow(f);
         const RECT frame = f.Rect();
         const uint32_t n = f.U32();
         // Checked before the areas are read, because the count bounds the loop over the array of
@@ -498,7 +527,7 @@
         // Hits are sent as they are found, from inside the search, so the frames reach the page
         // before the closing play state.
         searcher.FindMotion(
-            {st.advDay, st.advCamera, Minute(sh, sm), Minute(eh, em)},
+            {st.advDay, st.advCamera, window.start, window.end},
             MotionAreas(frame, std::span<const RECT>(areas, n)), int(sensitivity),
             // Runs inside FindMotion, with the session's lock held all along.
             [&](const MotionHit& h) OKU_NO_THREAD_SAFETY_ANALYSIS {
@@ -569,9 +598,7 @@
         Fields f{p};
         const uint8_t mode = f.U8();
         const uint8_t windowed = f.U8();
-        int window[4] = {};
-        if (windowed)
-            for (int& v : window) v = f.U16();
+        const MinuteWindow window = windowed ? ReadWindow(f) : MinuteWindow{};
         if (!f.Fits()) return;
         MutexLock g(st.lock);
         // Forgets a frame still waiting for its acknowledgement, as play in the new mode would
@@ -587,10 +614,8 @@
             // An end before the start is raised to the start. A window from 10:05 to 09:00 covers
             // just the minute 10:05, seconds 36300 to 36359. Without a window the earlier edges
             // stay in force.
-            const int first = Minute(window[0], window[1]),
-                      last = std::max(first, Minute(window[2], window[3]));
-            st.advFirst = first * 60;
-            st.advLast = last * 60 + 59;
+            st.advFirst = window.start * 60;
+            st.advLast = std::max(window.start, window.end) * 60 + 59;
         }
         if (mode == kAdvPlay || mode == kAdvReverse) {
             st.advMode = mode;
